When a download ends with report 25, the log gives the CRC the modem computed and the check value it was sent, and leaves the reader to work out why they differ. Often the image is fine and the sender has made a simple slip with the check value: bytes swapped, result inverted, or, in the code phase, the lower region's CRC sent instead or its check word left erased or stored high byte first. Please have the log name such a slip when the numbers fit one. The verdict, the recorded outcome and the existing log line must stay as they are.

In the mismatch branch the modem sets the outcome to "bad crc" and logs both numbers with "reporting 25". That is correct, but it says nothing about the cause. A corrupted image and a sender that computes its check value slightly differently produce the same kind of line. Since the emulated modem is the partner against which someone develops the sending side, the second case deserves an answer, and the modem already holds everything needed to give it.

The slips worth recognising follow from the rules of the CRC and of the flash layout. The CRC starts from 0xFFFF and has no final XOR, while a closely related common variant inverts the result at the end. The check value travels high byte first, but the lower region's check word is stored low byte first, so the two byte orders are easy to confuse. In the code phase the upper region's CRC also covers that check word, which a sender can forget, or it can send the lower region's CRC by mistake.

I put the recognition into one helper, `check_value_hint`, beside the formatting helpers. It takes the flash, the phase summary, the computed CRC and the check value received, and returns a description or an empty string. The swapped and inverted forms need only the two numbers, so they come first and apply to either phase. The remaining three depend on `lower_region_crc`, which is set for the code phase only, so its absence ends the search without a separate phase flag.

For the two check word cases I do not touch the flash. Programming can only clear bits, so the word cannot be put back to its erased state, and copying 512 KiB merely to try two variants would be wasteful. The check word occupies the last two bytes of the upper region, so I can take the CRC up to the byte before it and then feed two bytes through `modem_crc_bit_serial`: 0xFF and 0xFF for an erased word, or the lower CRC's high byte followed by its low byte for a reversed one. This works because the CRC has no final step that would have to be undone.

Suppose the modem computes 0x1D0F and the sender delivers 0x0F1D. Today the log says that flash CRC 0x1D0F differs from the check value 0x0F1D, reporting 25, and stops there. With the helper, the same line is followed by one saying that the check value is this CRC with its two bytes swapped, and that it goes out high byte first. If the sender delivers 0xE2F0 instead, the second line says that it is this CRC inverted. If the value fits none of the forms, the helper returns an empty string and no second line appears.

The comparisons cannot contradict a good verdict, because the helper runs only after the plain comparison has failed. If the CRC's two bytes are equal, its swapped form is the CRC itself, which would already have matched. The same holds for a lower CRC of 0xFFFF, where an erased check word is already the right one. A corrupted image can still hit one of these values by chance, but with 16-bit values and at most five candidates that is rare, and both numbers remain in the log for judging it.

I keep the hint on its own line instead of extending the existing message, so anything that matches the present text still finds it whole. I also leave `p.outcome` as "bad crc", because the summary is data that tests and users probably compare exactly. The extra cost is one more pass over most of the upper region, and it arises only in a code phase that has failed and fits none of the simpler forms.

A test should run a loader phase with the correct check value byte-swapped and then inverted, expecting report 25 and the matching hint each time. Code phases should cover the lower region's CRC, the erased word and the reversed word, with a lower CRC whose two bytes differ. A check value that fits no form should give the existing line and no hint, and a good download should show no hint either.

@@ -3,7 +3,9 @@
 // data at the write speed, stalling briefly after every sector.  XOFF and
 // XON keep the buffer from overflowing.  After the end record the modem
 // computes the CRC of its flash and gives its verdict, and after a good
-// one it restarts into what it has just received.
+// one it restarts into what it has just received.  After a bad one the log
+// also names the sender's slip, when the check value is one that a common
+// slip would have given.
 #include <algorithm>
 #include <cstdio>
 
@@ -29,6 +31,30 @@
     char text[12];
     std::snprintf(text, sizeof text, "0x%05X", value);
     return text;
+}
+
+// What a check value that differs from the upper region's CRC is instead,
+// when a common slip of the sender explains it; empty when none does.
+std::string check_value_hint(const ModemFlash& flash, const PhaseSummary& p, uint16_t upper, uint16_t received) {
+    if (received == static_cast<uint16_t>(upper << 8 | upper >> 8))
+        return "this CRC with its two bytes swapped: it goes out high byte first";
+    if (received == static_cast<uint16_t>(~upper)) return "this CRC inverted: it takes no final XOR";
+    // The other slips concern the lower region, which only the code phase
+    // covers.
+    if (!p.lower_region_crc) return "";
+    uint16_t lower = *p.lower_region_crc;
+    if (received == lower) return "the lower region's CRC: the upper region's is wanted";
+    // The check word is the upper region's last two bytes, so its variants
+    // can be tried on top of the CRC of all that comes before it.
+    uint16_t before = modem_flash_crc(flash, FLASH_UPPER_FIRST, FLASH_LOWER_CHECK_WORD - 1);
+    auto with_word = [before](uint8_t first, uint8_t second) {
+        return modem_crc_bit_serial(modem_crc_bit_serial(before, first), second);
+    };
+    if (received == with_word(0xFF, 0xFF))
+        return "the upper region's CRC with the lower region's check word left erased";
+    if (received == with_word(static_cast<uint8_t>(lower >> 8), static_cast<uint8_t>(lower & 0xFF)))
+        return "the upper region's CRC with the lower region's check word stored high byte first";
+    return "";
 }
 }  // namespace
 
@@ -203,6 +229,8 @@
     } else {
         p.outcome = "bad crc";
         log("flash CRC " + hex4(upper) + " differs from the check value " + hex4(check_value_) + ": reporting 25");
+        std::string hint = check_value_hint(flash_, p, upper, check_value_);
+        if (!hint.empty()) log("the check value is " + hint);
     }
     p.verdict = verdict;
     RunningProgram next = code_phase ? RunningProgram::Firmware : RunningProgram::Loader;
